The year-band and value-count benchmarks time the module alone. If the module is slower in one band, or its time per value drifts with the count, the output cannot show whether the module is responsible or whether any renderer would do the same on those values.

Time the direct renderer over the same bands and counts too, as `direct_band/<case>/<band>` and `direct_count/<case>`. The count entries should report the same per-value time and linear fit as the module's, and quick runs should keep their smaller limit. Existing entries keep their names and settings. A full run takes longer.

The band and count sections exist to support two claims, which their comments state: the module is flat across the day range, and it is linear in the number of values. Both sections register only `module_band/` and `module_count/` entries. A reader therefore gets a curve for the module with nothing to hold it against.

That matters because the measured time is not the module's alone. `sweep.next()` is called inside the timed loop, and the calendar arithmetic may cost different amounts in different stretches of years for any implementation. If the module's time rises in one band, the present output cannot separate a weakness of the module from a cost that every renderer pays on those dates. The same holds for the count sweep, where clock behaviour or other effects of long runs could bend the line a little.

The direct renderer is the right companion. It is the project's floor: the same bytes as the module, with no host calls, and `direct_renderer(c.id)` gives it for a case as a plain function pointer. Running it over the same bands and counts gives a second curve. If both curves move together, the values or the machine are the cause. If only the module's moves, the module is the cause. I considered bringing in the snprintf, strftime and ICU renderers as well, but they would lengthen the run a good deal and say little about the module's own shape, so one baseline is enough.

The width sweep keeps the module alone. A direct renderer takes only a value and a field, and it writes the case's own width, so there is no way to ask it for the smallest or largest width. Registering it there would repeat one measurement under several names. I say this in the opening comment, because a reader who sees the new entries will ask why the widths have none.

For the bands, `sweep_values` already accepts any callable and a band, so the direct entry is one more registration inside the existing loop. It captures `cp`, `bp` and the function pointer by value, as the lambdas run long after registration has returned. I fetch the pointer once per case, outside the inner loop over the bands. Each direct entry follows the module entry of the same band, so the two numbers to compare are neighbours in the output.

The count section needs more care. Its timing loop, its complexity count and its `per_value` counter are all written inside the module's lambda. Copying that body for the direct renderer would leave two loops that must stay identical for the comparison to mean anything, and a later change to one could easily miss the other. I move the body into a template, `count_values`, that takes the render callable, in the same way as `sweep_values`. The module passes a lambda around `column.render`, and the direct entry passes its pointer.

Stretching `sweep_values` to cover counts as well is the other option, but the two loops differ in substance. One renders a single value per iteration and reports items processed. The other renders `n` values per iteration, sets the complexity count and reports an inverted rate. One function with a switch between them would put a question about the mode into code whose only job is to time something simple.

The module's measurement should stay what it is. The sweep is still made before the timed loop and carries on from one iteration to the next, `DoNotOptimize` still follows each rendered value, and the counter has the same flags. The column is still built before the loop starts. Because the callable is a template parameter, the compiler can inline the lambda, so I expect no extra call per value. That is probably true at the usual optimisation levels, and comparing the `per_value` figures before and after is an easy way to confirm it.

Both count entries must cover the same sizes, so the upper limit becomes one constant, `largest_count`, computed from `quick`. With `quick` true it is 10000, which gives the sizes 1000 and 10000. Otherwise it is 10000000, which gives 1000, 10000, 100000, 1000000 and 10000000. Both entries use millisecond units and ask for a fit against `benchmark::oN`, so their coefficients can be compared directly.

Take a case named A and a band named B. The present lines register `module_band/A/B` and `module_count/A`. The new lines register `module_band/A/B`, `direct_band/A/B`, `module_count/A` and `direct_count/A`. For a count of 1000 where one iteration of the direct renderer takes 1 ms, `direct_count/A/1000` reports a `per_value` of 1 microsecond, by the same calculation that the module's entry uses.

There are two effects for people who run the program. An unfiltered run takes longer, through the added band and count entries, although the direct renderer is probably the cheaper of each pair. Also, a filter as loose as `direct` now selects the new entries along with the `direct/` ones, while `direct/` with the slash still leaves them out. `register_benchmarks` keeps its signature, so the call in the main program compiles as it stands. If the main program builds its own tables from entry names, it still has to be checked that it passes over prefixes it does not know.

A test should pin down the registered names rather than timings. Listing the benchmarks should show one `direct_band/` entry for each `module_band/` entry, and the same sizes under `direct_count/` as under `module_count/`, in quick and in full mode. A short quick run should also show a `per_value` counter and a fitted coefficient for both count families. Asserting that the direct renderer is faster would be a mistake, since that depends on the machine.

@@ -1,6 +1,8 @@
 /*
  * Registers Google Benchmark entries: for each case the renderers side by side over the full
- * range, then the module alone over bands, widths and counts of values. Registering only stores
+ * range, then the module over bands, widths and counts of values. The direct renderer goes beside
+ * it over the bands and the counts, as the floor to compare with; it has no entries over the
+ * widths, because it always writes the case's own width. Registering only stores
  * the lambdas, which run later, so the path, the cases and the bands they point to must outlive
  * the run. Each module entry fetches its routine and builds its column when it starts, so that the
  * host it needs is bound before its loop begins.
@@ -33,6 +35,29 @@
   // One value is rendered per iteration, so the iteration count is also the item count, from which
   // the library reports items per second.
   state.SetItemsProcessed(state.iterations());
+}
+
+// The timing loop of the count sweep: one iteration renders as many values as the entry's range
+// argument says.
+template <class Render>
+void count_values(benchmark::State& state, value_kind kind, Render render) {
+  // Made outside the timed loop, so each iteration carries on from where the last one stopped in
+  // the sweep.
+  value_sweep sweep(kind, full_range);
+  const int64_t n = state.range(0);
+  char field[field_room];
+  for (auto _ : state) {
+    for (int64_t i = 0; i < n; ++i) {
+      render(sweep.next(), field);
+      benchmark::DoNotOptimize(field);
+    }
+  }
+  state.SetComplexityN(n);
+  // The flags multiply n by the iterations, divide by the time and invert the result, which gives
+  // the time per value: 1000 values in 1 ms make 1 microsecond.
+  state.counters["per_value"] = benchmark::Counter(
+      static_cast<double>(n),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
@@ -82,8 +107,10 @@
                                  });
   }
 
-  // Flat across the day range: the same case in each band.
+  // Flat across the day range: the same case in each band. The direct renderer follows the module
+  // in each band, to tell the module's own cost from what the band's values cost any renderer.
   for (const bench_case& c : all_cases()) {
+    const plain_renderer direct = direct_renderer(c.id);
     for (const day_band& band : range_bands()) {
       const bench_case* cp = &c;
       const day_band* bp = &band;
@@ -93,6 +120,11 @@
             module_column column(p->routine_for(*cp), cp->width, cp->decimals, field_room);
             sweep_values(state, cp->kind, *bp,
                          [&column](double v, char* f) { column.render(v, f); });
+          });
+      benchmark::RegisterBenchmark(
+          ("direct_band/" + std::string(c.name) + "/" + band.name).c_str(),
+          [cp, bp, direct](benchmark::State& state) {
+            sweep_values(state, cp->kind, *bp, direct);
           });
     }
   }
@@ -116,7 +148,9 @@
     }
   }
 
-  // Linear in the number of values: one iteration renders N values.
+  // Linear in the number of values: one iteration renders N values. The direct renderer goes over
+  // the same counts, so that the two slopes can be compared.
+  const int64_t largest_count = quick ? 10000 : 10000000;
   for (const bench_case& c : all_cases()) {
     const bench_case* cp = &c;
     // Sizes grow tenfold from 1000, and the library fits the measured times to a straight line in
@@ -125,26 +159,18 @@
         ("module_count/" + std::string(c.name)).c_str(),
         [p, cp](benchmark::State& state) {
           module_column column(p->routine_for(*cp), cp->width, cp->decimals, field_room);
-          // Made outside the timed loop, so each iteration carries on from where the last one
-          // stopped in the sweep.
-          value_sweep sweep(cp->kind, full_range);
-          const int64_t n = state.range(0);
-          char field[field_room];
-          for (auto _ : state) {
-            for (int64_t i = 0; i < n; ++i) {
-              column.render(sweep.next(), field);
-              benchmark::DoNotOptimize(field);
-            }
-          }
-          state.SetComplexityN(n);
-          // The flags multiply n by the iterations, divide by the time and invert the result,
-          // which gives the time per value: 1000 values in 1 ms make 1 microsecond.
-          state.counters["per_value"] = benchmark::Counter(
-              static_cast<double>(n),
-              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+          count_values(state, cp->kind, [&column](double v, char* f) { column.render(v, f); });
         })
         ->RangeMultiplier(10)
-        ->Range(1000, quick ? 10000 : 10000000)
+        ->Range(1000, largest_count)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+    const plain_renderer direct = direct_renderer(c.id);
+    benchmark::RegisterBenchmark(
+        ("direct_count/" + std::string(c.name)).c_str(),
+        [cp, direct](benchmark::State& state) { count_values(state, cp->kind, direct); })
+        ->RangeMultiplier(10)
+        ->Range(1000, largest_count)
         ->Unit(benchmark::kMillisecond)
         ->Complexity(benchmark::oN);
   }
